When the project loader's fuzz target finds a broken round trip, it prints one fixed sentence and aborts. "The second save differs from the first" does not say where the two saves part, and "loses entries" or "other counts" does not say which entries or how many. Whoever gets the crashing input has to rebuild and step through the target to learn that. Each of these round trip failures should also state what was found: why the saved project did not load, the figures involved, or the first place where the saves differ, readable even for binary or very long values. What counts as a failure must not change.

The target loads the input, saves it as once, loads that text into second and then makes four checks. Each one ends in fail, which takes only a const char * and prints "round trip: " followed by that sentence before aborting. At each point the values that decided the check are in hand: again holds the load status and the reject counts, both documents hold their lists, and both saved texts exist. The abort throws all of that away.

The loss is largest in the two checks that combine conditions. "the saved project loses entries on loading" covers five fields of ProjectLoadResult, and "the saved project loads with other counts" covers three list sizes. One sentence therefore stands for several different faults. The byte comparison is no better: save(second) is an unnamed temporary inside the condition, so its text is gone by the time the message is printed.

I could write both saves to files on failure and leave the comparison to an external tool. That requires choosing a path, and a fuzzer that runs several jobs in one directory would overwrite its own files. Printing both texts in full is no good either, because a project can carry a plan image as Base64 text, and ProjectLimits allows that value to be hundreds of megabytes long. A short description on stderr, next to the sentence that is already printed, fits how fail works today.

So fail gets a second parameter with the detail and prints it after the existing sentence, separated by a colon. I make the parameter required rather than optional, because all four calls have something to say and a later check should have to say something too. The existing sentences stay word for word at the start of the line, so anyone who searches for them still finds them.

For a saved project that does not load, the status is enough. load returns a default ProjectLoadResult when the tree cannot be read, and its status is CannotOpen. readProject is documented to give WrongFormat when the application mark is missing or wrong. These are two quite different faults in the writer, so the detail tells them apart. For lost entries I print all five fields, and for differing counts I print the three sizes of the first project and then those of the second. Printing every figure and not only the wrong one is simpler, and the correct figures help to narrow the fault down.

Take a first project with 3 obstacles, 2 detectors and 4 outline vertices whose saved text loads with only 1 detector and no rejections. At present the output is "round trip: the saved project loads with other counts". With the change the same line goes on with ": obstacles 3, detectors 2, outline vertices 4 became obstacles 3, detectors 1, outline vertices 4", and the detector is plainly the one that went missing.

For the byte comparison I keep the second save in a variable, walk to the first byte at which the texts differ, and count the line breaks before it to get a line number starting from 1. If once were "a", a line break and "bc 10", and the second save were the same with "bc 12", the texts would part at offset 6 with one line break before it. The present output is only that the second save differs from the first. The new output adds: line 2, "bc 10" became "bc 12".

The excerpt needs some care. It stays within the line and reaches at most 40 bytes to either side of the difference, so a long image value cannot flood the terminal. Names and values come from arbitrary bytes, so anything outside printable ASCII is written as \x and two hex digits. That also keeps a zero byte from cutting the message short, since fail prints through %s. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the bounds still hold there: the excerpt of the shorter text is whatever its last line holds, possibly nothing. The line number is the same for both texts, because everything before the difference is identical.

None of the conditions changes, so an input that passes today still passes and one that aborts still aborts. A passing run does no extra work, because the detail strings are built only inside the failing branches. A working loader never reaches these messages, so they are best checked by temporarily altering once or a count. The cases worth trying are a difference in the first byte, a text that is a prefix of the other, a zero byte next to the difference, and a line much longer than the excerpt.

@@ -1,6 +1,7 @@
 // libFuzzer target: the project loader on arbitrary bytes, with the round trip
 // as oracle: whatever loads saves, and load, save, load, save writes the same
-// bytes twice without losing an entry the first load kept.
+// bytes twice without losing an entry the first load kept. A failed check prints
+// what it found: the reason, the counts or the first difference.
 #include "detectors/sensorgraphicsitem2.h"
 #include "io/projectdocument.h"
 #include "io/projectfile.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,57 @@
     return out.str();
 }
 
-void fail(const char *what)
+// What a load refused or left out.
+std::string lossText(const ProjectLoadResult &result)
 {
-    std::fprintf(stderr, "round trip: %s\n", what);
+    return "rejected obstacles " + std::to_string(result.obstaclesRejected) + ", detectors "
+        + std::to_string(result.detectorsRejected) + ", outline "
+        + (result.outlineRejected ? "yes" : "no") + "; over the limit obstacles "
+        + std::to_string(result.obstaclesOverLimit) + ", detectors "
+        + std::to_string(result.detectorsOverLimit);
+}
+
+std::string countsText(const ProjectDocument &project)
+{
+    return "obstacles " + std::to_string(project.objects().size()) + ", detectors "
+        + std::to_string(project.sensors().size()) + ", outline vertices "
+        + std::to_string(project.plan().polygon().size());
+}
+
+// The text around position, no further than its line and 40 bytes either way.
+// Bytes other than printable ASCII are shown in hex: a value may hold any.
+std::string excerpt(const std::string &text, std::size_t position)
+{
+    constexpr std::size_t reach = 40;
+    std::size_t begin = position;
+    while (begin > 0 && position - begin < reach && text[begin - 1] != '\n')
+        --begin;
+    std::string shown;
+    for (std::size_t i = begin; i < text.size() && i < position + reach && text[i] != '\n'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        char buffer[5] = { text[i], '\0' };
+        if (byte < 0x20 || byte > 0x7e)
+            std::snprintf(buffer, sizeof(buffer), "\\x%02x", static_cast<unsigned>(byte));
+        shown += buffer;
+    }
+    return shown;
+}
+
+// Where two different saves part: the line, counted from 1, and its text in each.
+std::string differenceText(const std::string &before, const std::string &after)
+{
+    std::size_t position = 0;
+    while (position < before.size() && position < after.size()
+        && before[position] == after[position])
+        ++position;
+    const auto line = 1 + std::count(before.data(), before.data() + position, '\n');
+    return "line " + std::to_string(line) + ", \"" + excerpt(before, position) + "\" became \""
+        + excerpt(after, position) + "\"";
+}
+
+void fail(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "round trip: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -71,15 +121,18 @@
     ProjectDocument second;
     const ProjectLoadResult again = load(second, once);
     if (!again.loaded())
-        fail("the saved project does not load");
+        fail("the saved project does not load",
+            again.status == ProjectLoadResult::WrongFormat ? "wrong format" : "unreadable tree");
     if (again.obstaclesRejected != 0 || again.detectorsRejected != 0 || again.outlineRejected
         || again.obstaclesOverLimit != 0 || again.detectorsOverLimit != 0)
-        fail("the saved project loses entries on loading");
+        fail("the saved project loses entries on loading", lossText(again));
     if (second.objects().size() != first.objects().size()
         || second.sensors().size() != first.sensors().size()
         || second.plan().polygon().size() != first.plan().polygon().size())
-        fail("the saved project loads with other counts");
-    if (save(second) != once)
-        fail("the second save differs from the first");
+        fail("the saved project loads with other counts",
+            countsText(first) + " became " + countsText(second));
+    const std::string twice = save(second);
+    if (twice != once)
+        fail("the second save differs from the first", differenceText(once, twice));
     return 0;
 }
